In the busy club benchmark, all students enter the run state on the same frame, so their Step events arrive in one burst and the frames between carry none. Spread the students' strides across the run cycle before timing starts, so that the timed frames carry an even load.

Every student gets `SetTrigger("run")` while the scene is being built, before any frame has run. The animators consume triggers at the Animators stage of a frame, so all the students leave idle together on the first of the ten warm-up frames. They share one controller and play at the default speed, and `Frame` always gets the same `1.0f / 60.0f`, so nothing ever separates them again. The run state lasts 0.6 s, which is 36 frames, and raises one Step event per cycle. With 50 students, one frame in 36 therefore delivers 50 events and the other 35 deliver none. A short run can contain one burst more or less for its length, which shifts its average. The scale tweens already avoid this by giving each student a different duration, `0.2f + 0.01f * i`.

I want to start the students at different points of the warm-up instead. The warm-up grows from ten frames to one full cycle of 36, and student `i` is triggered just before frame `i % 36`. The animators are already collected in `studentAnimators`, so the loop can reach them by index. Giving each animator its own `speed` would be a smaller change, but the students would still start in step and drift apart only gradually, so the load would depend on how long the run lasts. Fixed offsets are in place when timing begins, and they should persist because every student advances by the same step.

With the present code, students 0 and 37 both enter run on warm-up frame 0 and step together from then on. With the new code, student 0 enters on frame 0 and student 37 on frame 1. For 50 students, frames 0 to 13 each start two and frames 14 to 35 each start one, so a timed frame carries about one or two Step events. The last trigger is set before the final warm-up frame, and that frame still consumes it, so no student is left idle when `MakeClub` returns. A count below 36 leaves some frames without a start, and a count of zero simply skips the inner loop.

The cycle length in frames has to follow the length of the run state, so I state that dependency beside the constant. The students also walk for 36 frames before timing rather than ten, so results should not be compared too closely with earlier ones. A useful check is to count Step events per frame over one cycle after the warm-up and confirm that they total about 50 without gathering on one frame.

@@ -67,7 +67,8 @@
     engine::Node* s = eng.CreateNode("consumer_" + std::to_string(i));
     auto* a = s->AddComponent<engine::Animator>();
     a->SetController(controller);
-    a->SetTrigger("run");
+    // Left in idle here: the warm-up at the end of this function sets each student running on a
+    // frame of its own choosing, so that they do not all step together.
     auto* agent = s->AddComponent<engine::NavAgent>();
     agent->speed = 1.7f;
     engine::Node* label = eng.CreateNode("Label", s);
@@ -93,7 +94,18 @@
     // together.
     eng.tweens().Scale(*label, 1.2f, 0.2f + 0.01f * static_cast<float>(i)).SetLoops(-1, engine::LoopType::Yoyo);
   }
-  for (int f = 0; f < 10; ++f) eng.Frame(1.0f / 60.0f);  // past Start and the first transitions
+  // One run cycle: the run state's 0.6 s at 60 frames per second. Keep it in step with the length
+  // of that state in kController.
+  constexpr int kRunCycleFrames = 36;
+  // Past Start and the first transitions. Student i starts to run on frame i % kRunCycleFrames, so
+  // the Step events, one per student and cycle, spread over the cycle instead of all falling on
+  // one frame. The last students are triggered before the last frame, which still consumes it.
+  for (int f = 0; f < kRunCycleFrames; ++f) {
+    for (int i = f; i < students; i += kRunCycleFrames) {
+      club->studentAnimators[static_cast<std::size_t>(i)]->SetTrigger("run");
+    }
+    eng.Frame(1.0f / 60.0f);
+  }
   return club;
 }
 
